When the sound map background looks wrong or never appears, the log says nothing about why. Presets with an unusable position are left out and unknown instrument types are recoloured, both silently. A stopped drawing and a picture that could not be created both come back as the same null image. A refused thread or an unreadable core count also goes unnoticed, and nothing records how long a picture took or how the work was shared. Please make the renderer report these cases and a short summary of each finished picture, with bounded output, leaving the picture unchanged.

The renderer makes several decisions that it keeps to itself. In the constructor, a record whose position fails the range test meets a bare `continue`, and a record whose type lies outside the palette gets type 0. Both choices are sensible for drawing. However, someone who looks for a missing preset, or wonders why a cloud has the colour of "Other", has no trace to start from.

`render` has the same problem with its result. It returns an empty `juce::Image` when `stopped` is set, and the same empty image when `image.isValid()` is false. The first is ordinary behaviour that the caller asked for, and the second is a real failure. `PresetMapData::renderBackground` passes the image straight on, so the difference is lost at the point where it is still known.

The threads are quiet as well. The `catch` for `std::system_error` only breaks out of the loop, so a machine that refuses threads simply draws more slowly. In `defaultThreadCount`, a failing `sched_getaffinity` falls through to `hardware_concurrency` without a word. Both fallbacks are right, but each can explain a slow drawing, so each deserves a line that carries the system's own error text.

For the output I use `juce::Logger::writeToLog`. The file already depends on JUCE, and neither the constructor nor `render` receives a settings or context object through which another log could be reached. The application probably installs its own `juce::Logger`, which still has to be checked. Without one, JUCE sends the text to its default debug output, so the call is safe either way. A small `logLine` puts the same prefix on every message, which makes them easy to search for.

The alternative would be to give callers a status, for instance a reason next to the null image or counters on the class. That changes the declared interface, and the callers only need to know whether they got a picture. The reasons are for a person reading a log, so the log is the right place and the signatures stay as they are.

Bad records need a limit. A damaged cache could hold thousands of them, and one line per record would bury everything else. `OddRecords` therefore counts every such record but describes only the first `kNamedRecords`, which is five, and writes a single line with the total and the number left undescribed. If there are none, it writes nothing. There is one tally for positions and one for types, and because the position test comes first, a record that fails it is never counted under types too.

Take a record with id 7, type 2, y equal to 100 and an x that is not a number. The comparison `r.x >= -reach` is false, so today the loop moves on and the preset disappears without a trace. With the new lines the loop still moves on, but the record is noted first. After the loop, one line says that 1 of the records is not drawn and gives id 7, type 2 and the position.

Now take a record with id 9 and type 14 at (512, 512). `PresetMapRecord::kTypeCount` is 12, so today `type` quietly becomes 0. It still becomes 0 afterwards, and the source is still added with that density, but the second tally reports id 9 with its stored type 14. I log the stored value on purpose, because the replaced one would hide the very thing worth knowing.

When no record survives the position test, the picture is just the base colour, which can look like a rendering fault. The constructor says so explicitly, and it also gives the number of records it received. An empty list and a list full of unusable positions can then be told apart.

To report how the work was shared, each drawing thread needs a number. The `bool` argument of the `draw` lambda becomes `drawer`, where 0 is the calling thread, and only that thread still asks `stopRequested`. This matters because callers rely on the question being asked on their own thread, and tests count how often it is asked. I add no further question anywhere. Each thread increments only its own entry in `bandsOfThread`, and the entries are read after every helper has been joined, so no atomic is needed.

I do not want to write to the log from inside the `catch`. At that point helpers may already be running, and an exception thrown while a message is being built would destroy joinable threads and end the process. Copying the `std::error_code` into `refusal` cannot throw. The line is written once all helpers are joined, when the number of threads that really took part is known as well.

A stopped drawing reports the elapsed time and the number of bands finished out of `kBandCount`. That count can equal `kBandCount`: the calling thread asks before it takes a band number, so the request can be granted at the last look, after every band is done. The result is still an empty image, as today, and the line makes this odd case understandable. The message for a picture that cannot be created has different wording, so the two empty results no longer look alike in the log.

A finished picture gets two lines. The first gives the number of presets and types, the threads, the drawing time, and the fewest and most bands that any thread drew. The second gives the lowest and highest channel value before stretching, and the time from the end of drawing until the pixels are written. The range is useful because one dense cluster raises `largest` and so darkens everything else. The clock starts before `weightTable()`, so the first picture's time includes building the table. That is intended, since it is time the caller waits.

A test should install a `juce::Logger` that collects messages. It should check that the two example records each give one line with the right id, that seven records with a bad position give one line describing five and mentioning 2 more, and that clean records give neither line. It should also check that a granted stop request returns an invalid image together with the stop message. The existing comparisons between one thread and several still matter, because the sums, the scale and the order of the sources are not touched by any of this.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -69,6 +71,55 @@
     return table[below] + along * (table[below + 1] - table[below]);
 }
 
+// Of the records with the same oddity, this many are described in the log; the rest are counted.
+constexpr int kNamedRecords = 5;
+
+void logLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("Sound map background: " + text);
+}
+
+// The time between two readings of the millisecond counter, for the log.
+juce::String milliseconds(double from, double to)
+{
+    return juce::String(to - from, 1) + " ms";
+}
+
+// A record as the log names it, with its type and position as they are stored.
+juce::String describe(const PresetMapRecord& r)
+{
+    return "id " + juce::String(static_cast<int>(r.id)) + ", type " + juce::String(static_cast<int>(r.type))
+           + ", at (" + juce::String(r.x, 2) + ", " + juce::String(r.y, 2) + ")";
+}
+
+// The records that share one oddity, told in a single line however many they are.
+class OddRecords
+{
+public:
+    void note(const PresetMapRecord& r)
+    {
+        if (count < kNamedRecords)
+            named.add(describe(r));
+        ++count;
+    }
+
+    // Writes the line, or nothing when no record was noted.
+    void write(const juce::String& oddity, std::size_t total) const
+    {
+        if (count == 0)
+            return;
+        juce::String line = oddity + ", " + juce::String(count) + " of " + juce::String(static_cast<int>(total))
+                            + " records: " + named.joinIntoString("; ");
+        if (count > named.size())
+            line += "; and " + juce::String(count - named.size()) + " more";
+        logLine(line);
+    }
+
+private:
+    juce::StringArray named;
+    int count = 0;
+};
+
 } // namespace
 
 int MapBackgroundRenderer::defaultThreadCount()
@@ -77,7 +128,11 @@
     CPU_ZERO(&cores);
     if (sched_getaffinity(0, sizeof(cores), &cores) == 0)
         return std::max(1, CPU_COUNT(&cores));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int error = errno;
+    const int fallback = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    logLine("the cores this process may run on cannot be read (" + juce::String(std::system_category().message(error))
+            + "), the thread count falls back to " + juce::String(fallback));
+    return fallback;
 }
 
 MapBackgroundRenderer::MapBackgroundRenderer(const std::vector<PresetMapRecord>& records, int threads)
@@ -86,13 +141,21 @@
     int densityOfType[PresetMapRecord::kTypeCount];
     std::fill(std::begin(densityOfType), std::end(densityOfType), -1);
     const float reach = std::sqrt(static_cast<float>(kReachSquared));
+    OddRecords outOfReach;
+    OddRecords outOfPalette;
     for (const PresetMapRecord& r : records)
     {
         // a place that is no number, or too far off the picture, lights no pixel
         if (!(r.x >= -reach && r.x <= kLastPixel + reach && r.y >= -reach && r.y <= kLastPixel + reach))
+        {
+            outOfReach.note(r);
             continue;
+        }
         // a type outside the palette is drawn as "Other"
-        const int type = r.type >= 0 && r.type < PresetMapRecord::kTypeCount ? r.type : 0;
+        const bool inPalette = r.type >= 0 && r.type < PresetMapRecord::kTypeCount;
+        if (!inPalette)
+            outOfPalette.note(r);
+        const int type = inPalette ? r.type : 0;
         if (densityOfType[type] < 0)
         {
             densityOfType[type] = static_cast<int>(colours.size());
@@ -103,22 +166,33 @@
         const int lastRow = std::min(kLastPixel, static_cast<int>(std::floor(r.y + reach)));
         sources.push_back({r.x, r.y, densityOfType[type], firstRow, lastRow});
     }
+
+    outOfReach.write("not drawn, the position is no number or too far off the picture", records.size());
+    outOfPalette.write("drawn as type 0, the type is outside the palette", records.size());
+    if (sources.empty())
+        logLine("none of the " + juce::String(static_cast<int>(records.size()))
+                + " records lights the picture, it shows the base colour alone");
 }
 
 juce::Image MapBackgroundRenderer::render(const std::function<bool()>& stopRequested) const
 {
+    const double started = juce::Time::getMillisecondCounterHiRes();
     weightTable();
     std::vector<float> light(static_cast<std::size_t>(kPictureSize) * kPictureSize * 3);
     std::vector<float> bandLargest(kBandCount, 0.0f);
     std::vector<float> bandSmallest(kBandCount, kStartOfSmallest);
+    // The bands each thread has drawn, for the log; a thread writes its own entry only, and they
+    // are read once all the helpers have ended.
+    std::vector<int> bandsOfThread(static_cast<std::size_t>(threads), 0);
     std::atomic<int> nextBand {0};
     std::atomic<bool> stopped {false};
 
-    const auto draw = [&](bool asks) {
+    // Drawer 0 is the calling thread, the only one that asks for the stop request.
+    const auto draw = [&](int drawer) {
         std::vector<float> densities(colours.size() * kBandRows * kPictureSize);
         while (!stopped.load(std::memory_order_relaxed))
         {
-            if (asks && stopRequested && stopRequested())
+            if (drawer == 0 && stopRequested && stopRequested())
             {
                 stopped = true;
                 return;
@@ -128,32 +202,52 @@
                 return;
             drawBand(band, densities, light, bandLargest[static_cast<std::size_t>(band)],
                      bandSmallest[static_cast<std::size_t>(band)]);
+            ++bandsOfThread[static_cast<std::size_t>(drawer)];
         }
     };
     std::vector<std::thread> helpers;
+    std::error_code refusal;
     for (int t = 1; t < threads; ++t)
     {
-        // a thread the system refuses leaves its bands to the others
+        // a thread the system refuses leaves its bands to the others; it is logged only after the
+        // join, as nothing may throw here while helpers are running
         try
         {
-            helpers.emplace_back(draw, false);
-        }
-        catch (const std::system_error&)
-        {
+            helpers.emplace_back(draw, t);
+        }
+        catch (const std::system_error& e)
+        {
+            refusal = e.code();
             break;
         }
     }
-    draw(true);
+    draw(0);
     for (std::thread& helper : helpers)
         helper.join();
+
+    const double drawn = juce::Time::getMillisecondCounterHiRes();
+    const int drawers = static_cast<int>(helpers.size()) + 1;
+    bandsOfThread.resize(static_cast<std::size_t>(drawers));
+    if (refusal)
+        logLine("the system refused a thread (" + juce::String(refusal.message()) + "), "
+                + juce::String(drawers) + " of " + juce::String(threads) + " threads took part");
     if (stopped)
+    {
+        const int bandsDrawn = std::accumulate(bandsOfThread.begin(), bandsOfThread.end(), 0);
+        logLine("stopped on request after " + milliseconds(started, drawn) + ", " + juce::String(bandsDrawn)
+                + " of " + juce::String(kBandCount) + " bands drawn");
         return {};
+    }
 
     const float largest = *std::max_element(bandLargest.begin(), bandLargest.end());
     const float smallest = *std::min_element(bandSmallest.begin(), bandSmallest.end());
     juce::Image image(juce::Image::RGB, kPictureSize, kPictureSize, false);
     if (!image.isValid())
+    {
+        logLine("an image of " + juce::String(kPictureSize) + " x " + juce::String(kPictureSize)
+                + " pixels could not be created, the drawing is lost");
         return {};
+    }
 
     const float scale = largest > smallest ? kByteSpan / (largest - smallest) : 0.0f;
     const auto toByte = [&](float v) {
@@ -164,6 +258,15 @@
     for (int row = 0; row < kPictureSize; ++row)
         for (int column = 0; column < kPictureSize; ++column, triple += 3)
             pixels.setPixelColour(column, row, juce::Colour(toByte(triple[0]), toByte(triple[1]), toByte(triple[2])));
+
+    const double finished = juce::Time::getMillisecondCounterHiRes();
+    const auto share = std::minmax_element(bandsOfThread.begin(), bandsOfThread.end());
+    logLine("presets: " + juce::String(static_cast<int>(sources.size())) + ", types: "
+            + juce::String(static_cast<int>(colours.size())) + ", threads: " + juce::String(drawers)
+            + ", drawn in " + milliseconds(started, drawn) + ", bands per thread: " + juce::String(*share.first)
+            + " to " + juce::String(*share.second));
+    logLine("channel values from " + juce::String(smallest, 2) + " to " + juce::String(largest, 2)
+            + ", turned into pixels in " + milliseconds(drawn, finished));
     return image;
 }
 
